During a recording, presses of the middle mouse button leave no click, although on X11 that button pastes and opens links in new tabs. Record its presses and releases as the left and right buttons' are, with or without raw input events. Wheel turns must still not count as clicks.

The watcher knows two buttons, left and right. When raw events are valid, the `copy_if` filter keeps edges whose number is `leftButtonNumber` or `rightButtonNumber`, so an edge for button 2 is discarded. Without raw events, the `watched` table compares the bits for buttons 1 and 3, so a change in the middle button's bit goes unnoticed. Either way, someone watching the recording sees a paste or a new tab with no click to explain it.

I add the middle button beside the other two, as a mask and a number, and use it in both branches. Dropping the filter altogether would be shorter, but X reports wheel turns as button presses, usually numbered 4 to 7, and each notch would then become a click. An explicit list of three buttons keeps those out, and it makes both branches agree on what a click is.

The fallback needs one more change. `m_buttons` stores the previous round's state, masked to the watched buttons, and an edge is a difference between that and `p->mask`. Suppose the mask goes from 0 to 0x200. Today the table has no entry for that bit, so `buttons` stays empty. With the new entry, the round pushes `{2, true}`, and `m_buttons` must then hold 0x200, so that the next round sees no difference while the button stays down. If the stored mask still covered only left and right, a held middle button would produce a new press on every poll. With raw events, the edges `{2, true}` and `{2, false}` are dropped today and both pass afterwards, while `{4, true}` is dropped before and after.

The per-button bit is `1u << edge.button`, which gives 4 for the middle button, distinct from 2 and 8, so presses on our own windows can be tracked for it separately. The comment listing those values has to mention it. Callers get additional entries among the clicks and releases. A test against an X server should pin down that one held middle press gives exactly one click in both branches, that its release is noted once, and that a wheel turn gives none.

@@ -26,10 +26,13 @@
 namespace {
 
 constexpr double pollInterval = 1.0 / 250;
+// The buttons whose presses count as clicks. The wheel is left out: it turns as buttons 4 to 7.
 constexpr uint16_t leftButton = XCB_BUTTON_MASK_1;
+constexpr uint16_t middleButton = XCB_BUTTON_MASK_2;
 constexpr uint16_t rightButton = XCB_BUTTON_MASK_3;
 // Button numbers identify the edges, while the masks above are bits of QueryPointer's state.
 constexpr uint32_t leftButtonNumber = 1;
+constexpr uint32_t middleButtonNumber = 2;
 constexpr uint32_t rightButtonNumber = 3;
 // Ctrl, Alt (Mod1) and Super (Mod4): held, they make key presses shortcuts, not typing.
 constexpr uint16_t shortcutModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -138,24 +141,27 @@
         std::vector<X11RawButtons::Edge> buttons;
         if (raw.isValid()) {
             std::copy_if(edges.begin(), edges.end(), std::back_inserter(buttons), [](const X11RawButtons::Edge &e) {
-                return e.button == leftButtonNumber || e.button == rightButtonNumber;
+                return e.button == leftButtonNumber || e.button == middleButtonNumber
+                       || e.button == rightButtonNumber;
             });
         } else {
             // Without raw events, edges come from comparing the state with the last round's: bits
             // 0 then 0x100 make a press of button 1. A press and release that both fall between
             // two polls go unseen.
-            const std::pair<uint16_t, uint32_t> watched[] = {{leftButton, leftButtonNumber}, {rightButton, rightButtonNumber}};
+            const std::pair<uint16_t, uint32_t> watched[] = {{leftButton, leftButtonNumber},
+                                                             {middleButton, middleButtonNumber},
+                                                             {rightButton, rightButtonNumber}};
             for (const auto &[bit, number] : watched) {
                 if ((p->mask ^ m_buttons) & bit)
                     buttons.push_back({number, (p->mask & bit) != 0});
             }
         }
-        m_buttons = p->mask & (leftButton | rightButton);
+        m_buttons = p->mask & (leftButton | middleButton | rightButton);
         // Read once for all presses of this round, right after them.
         std::optional<bool> onOurs;
         for (const X11RawButtons::Edge &edge : buttons) {
-            // Bits by button number, 2 for the left and 8 for the right; these are not the bits of
-            // the X state mask.
+            // Bits by button number, 2 for the left, 4 for the middle and 8 for the right; these
+            // are not the bits of the X state mask.
             const uint32_t bit = 1u << edge.button;
             if (edge.pressed) {
                 // Asked only when there is a press, so rounds without one cost no extra queries.
